The TCP transport can report a time-out that never happened. A wait interrupted by many signals gives up before its limit, Receive reports TimedOut when a wake-up turns out to bring no data, and Send reports a failed poll as "send timed out". Connect can show a success text for a failed poll, or accept a connection whose outcome it could not read.

A time-out should mean that the limit has passed. A failed wait should carry its real reason and, during a transfer, close the connection. A Send that breaks off should still report how many bytes went out. Callers need this to choose between retrying and reconnecting.

The transport has three waiting operations, Connect, Send and Receive, and all three wait through PollOne. Its result has three meanings: positive for a ready descriptor, 0 for a passed limit and -1 for a failure other than EINTR. The trouble is that 0 does not always mean that the limit has passed, and that two of the three operations handle -1 badly. A caller can therefore be told "too slow" when the truth is "not finished waiting" or "broken".

The first cause is inside PollOne. It computes its end time once, which is right, but the restart loop is capped at 1000 rounds and falls out with return 0. Every EINTR uses up a round. poll is not restarted automatically after a signal handler runs, so a process with a fast interval timer can exhaust the rounds well before the end time.

Take Receive with timeoutMs 3000 on a quiet connection, in a thread that is interrupted about once per millisecond. Under the present loop the 1000 rounds are gone after roughly one second, PollOne returns 0, and Receive sets TimedOut with about two seconds still to go. If the cap is gone and the loop ends on the clock, the same call keeps waiting and reports TimedOut only after about 3000 ms, or delivers the bytes if they come in the meantime.

Raising the cap would only move the threshold. The deadline is a sufficient bound by itself, because the clock is steady and each restart asks poll for no more than the remaining time. The one case that needs care is an EINTR when no time is left. There I return 0 explicitly, so signals cannot keep the loop alive past the deadline. That is also a truthful answer, since poll reports a ready descriptor in preference to an interruption.

The second cause is in Receive. It waits once and then enters a loop around recv, in which EAGAIN or EWOULDBLOCK immediately becomes TimedOut. Readiness from poll is a hint, and Linux documents that a later read may still find nothing. If that happens 5 ms into a 500 ms wait, the caller gets a time-out 495 ms early. The interface describes TimedOut as nothing having arrived within the time-out, so this result is simply wrong.

The cure is to put the wait inside the loop and have it aim at one fixed moment. This is why I want the waiting helper to take an absolute deadline instead of a duration. With a duration, Receive would either restart the full timeoutMs after each empty wake-up or have to repeat the subtraction itself. So PollOne becomes PollUntil, and a small DeadlineAfter turns a limit into an end time, keeping the present rule that a negative limit means no waiting.

Receive also needs a guard on the would-block path. If the deadline has passed and poll keeps claiming readiness while recv finds nothing, an unconditional retry could spin without end. I therefore retry only while SteadyMs() is below the end time and report TimedOut otherwise. A call with timeoutMs 0 still polls once without waiting and reads whatever is already there, because PollUntil always makes at least one poll call. If recv itself is interrupted, the loop polls again, and bytes still in the socket make it ready at once.

Send has a different fault. When the buffer is full it checks that time is left and that PollOne returns a positive value, and everything else falls into the time-out result. A return of -1 is thus indistinguishable from 0. Suppose 5000 of 8192 bytes have left, the buffer is full and poll fails with ENOMEM. Today the caller receives TimedOut, Count 5000 and "send timed out", on a socket that this path leaves open.

With the three outcomes separated, the same input yields Closed through Lost, with the text for ENOMEM as the Error. Receive already passes a failed poll to Lost, so the two directions then agree. The alternative would be to keep the socket open and return a bare error, but that would introduce a third kind of failure that no other path here produces. The real time-out result stays as it is: TimedOut, the count, the same text and an open socket.

Going through Lost raises the question of the byte count. Lost is given only the reason, and Count in TTransferResult starts at 0, so a send that breaks after 5000 bytes currently loses that number, whereas a time-out keeps it. Moving the poll failure there unchanged would make its report poorer than it is now. I set Count from done on the returned result, which also covers a hard error from send itself. I do this in Send because Lost is declared in the header, and its signature should not change for this.

Send must also keep its refusal to wait once the deadline is gone. PollUntil polls once even with a past deadline, so calling it unconditionally would let a peer that drains steadily stretch the send beyond its limit, one successful zero-wait poll at a time. Checking SteadyMs() < end before the call and treating the other case as 0 preserves today's behaviour there.

Connect has two holes in the same few lines. If poll fails, ev is -1 and rc becomes -1 correctly, but errno is then overwritten with err. While the handshake is still pending, SO_ERROR probably reads 0, so LastError_ becomes the text for error 0, which is "Success" with glibc. If getsockopt itself fails after a positive ev, err keeps its initial 0, rc becomes 0 and the connection counts as made although nobody has read its outcome. Taking errno into err in both cases settles both, and the existing failure branch then records the text and closes the socket. A refused handshake still reports its own error, and the message for an incomplete connection stays the same.

For callers the visible differences are few. InstrumentLink stores the boolean from Connect, and its meaning does not change. Code that retries a Send on TimedOut will now see Closed after a failed poll and has to reconnect, which is the appropriate response. Whether anyone treats a nonzero Count as success without looking at Ok still has to be checked, though the time-out result already combines the two. The comments at the top of the file that name PollOne and say that Receive waits once also need to follow the code.

A test should use a loopback listener and an interval timer with a short period, and check that Receive with a limit of a few seconds does not report TimedOut before that limit. A second one should send the bytes midway and expect them to be delivered despite the signals. Limits of 0 and below deserve a case each, with and without data waiting. The failures of poll and getsockopt are hard to provoke with real sockets, so they probably need interposed calls. Those cases should check the error text, Closed and Count after a partial Send, and a false return from Connect.

@@ -1,7 +1,7 @@
 /*
  * Connects to the instrument through a TCP client socket that stays non-blocking, so every wait
- * goes through PollOne with a deadline. Connect waits for the handshake. Send loops until every
- * byte is out or the send deadline passes. Receive waits once and returns what a single recv
+ * goes through PollUntil with a deadline. Connect waits for the handshake. Send loops until every
+ * byte is out or the send deadline passes. Receive waits until its deadline for what one recv
  * brings. End of stream and hard failures go through Lost, after which IsOpen stays false until
  * the next Connect.
  */
@@ -27,21 +27,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// poll() on one descriptor, restarted after signals, within one overall limit.
-int PollOne(int fd, short events, int timeoutMs) {
-    // Returns the revents (positive) when the descriptor is ready, 0 when the limit passes and -1
-    // on a failure other than EINTR; a negative limit means no waiting. The deadline is fixed
-    // once, so a restart waits only for what is left: with 500 ms and a signal at 200 ms, the
-    // second poll gets about 300 ms.
-    const std::int64_t end = SteadyMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    for (int round = 0; round < 1000; ++round) {
+// The SteadyMs moment that lies timeoutMs ahead; a negative limit means no waiting.
+std::int64_t DeadlineAfter(int timeoutMs) {
+    return SteadyMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// poll() on one descriptor, restarted after signals until the deadline passes.
+int PollUntil(int fd, short events, std::int64_t end) {
+    // Returns the revents (positive) when the descriptor is ready, 0 once the deadline has passed
+    // and -1 with errno set on a failure other than EINTR. The caller fixes the deadline once, so
+    // a restart waits only for what is left: with 500 ms and a signal at 200 ms, the second poll
+    // gets about 300 ms. With the deadline already past it still polls once, without waiting.
+    for (;;) {
         pollfd p{fd, events, 0};
         const std::int64_t left = end - SteadyMs();
         const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (rc >= 0) return rc == 0 ? 0 : p.revents;
         if (errno != EINTR) return -1;
-    }
-    return 0;
+        // Interrupted with no time left and nothing ready: signals cannot hold us here.
+        if (left <= 0) return 0;
+    }
 }
 
 }  // namespace
@@ -78,19 +83,20 @@
     // A non-blocking connect normally returns EINPROGRESS at once; an immediate success (rc 0)
     // skips the wait.
     if (rc != 0 && errno == EINPROGRESS) {
-        const int ev = PollOne(Fd_, POLLOUT, waitMs);
+        const int ev = PollUntil(Fd_, POLLOUT, DeadlineAfter(waitMs));
         if (ev == 0) {
             LastError_ = "connection not complete in time";
             Close();
             return false;
         }
         // Once the socket is writable, SO_ERROR holds the outcome of the handshake: 0 for success,
-        // else the error it failed with.
+        // else the error it failed with. When poll or getsockopt itself fails, the outcome is
+        // unknown, and the errno of that call counts as the failure.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 && ev > 0 ? 0 : -1;
-        // Set so that the strerror below reports the handshake's own error.
+        if (ev < 0 || ::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        rc = err == 0 ? 0 : -1;
+        // Set so that the strerror below reports the error found here.
         errno = err;
     }
     if (rc != 0) {
@@ -134,15 +140,22 @@
         // With the send buffer full, this waits for room. A time-out leaves the socket open, and
         // Count says how many bytes already left.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::int64_t left = end - SteadyMs();
-            if (left > 0 && PollOne(Fd_, POLLOUT, static_cast<int>(left)) > 0) continue;
-            TTransferResult r;
-            r.TimedOut = true;
-            r.Count = done;
-            r.Error = "send timed out";
-            return r;
-        }
-        return Lost(n < 0 ? std::strerror(errno) : "connection closed");
+            // No poll past the deadline: a peer that drains slowly cannot stretch the send.
+            const int ev = SteadyMs() < end ? PollUntil(Fd_, POLLOUT, end) : 0;
+            if (ev > 0) continue;
+            if (ev == 0) {
+                TTransferResult r;
+                r.TimedOut = true;
+                r.Count = done;
+                r.Error = "send timed out";
+                return r;
+            }
+            // The wait itself failed; errno now holds poll's error for the report below.
+        }
+        // Count keeps the bytes that left before the failure.
+        TTransferResult r = Lost(n < 0 ? std::strerror(errno) : "connection closed");
+        r.Count = done;
+        return r;
     }
     TTransferResult r;
     r.Ok = true;
@@ -161,13 +174,14 @@
         r.Ok = true;
         return r;
     }
-    const int ev = PollOne(Fd_, POLLIN, timeoutMs);
-    if (ev < 0) return Lost(std::strerror(errno));
-    if (ev == 0) {
-        r.TimedOut = true;
-        return r;
-    }
+    const std::int64_t end = DeadlineAfter(timeoutMs);
     for (;;) {
+        const int ev = PollUntil(Fd_, POLLIN, end);
+        if (ev < 0) return Lost(std::strerror(errno));
+        if (ev == 0) {
+            r.TimedOut = true;
+            return r;
+        }
         // A single recv, so Count may be less than into.size().
         const ssize_t n = ::recv(Fd_, into.data(), into.size(), 0);
         if (n > 0) {
@@ -178,6 +192,9 @@
         if (n == 0) return Lost("connection closed by the instrument");
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // poll can report a descriptor ready that then has nothing to read. That is no
+            // time-out yet, so the wait goes on for the time that is left.
+            if (SteadyMs() < end) continue;
             r.TimedOut = true;
             return r;
         }
